The cursor test builds its picture by hand and draws only the underline. A screen picture that lost its cursor, or a block cursor that came out as the underline, would get past it. Please cover the cursor from video memory through to the SVG, hidden and underlined, and check that the block shape is carried over and drawn differently, because the documentation pictures rely on it.

TheCursorIsDrawnOnlyWhenShown starts from Grid("AB") and assigns cursorShape itself, so it exercises RenderSvg alone. The step before that is ScreenPicture, which svg.h documents as turning a VideoMemory into a Picture including the cursor. If ScreenPicture forgot that part, the picture would keep its defaults, Hidden at row 1 and column 1, and this test would still pass. CursorShape also has a third value, Block, which the test does not use, so a renderer that treated every shown cursor as an underline would go unnoticed here.

I want a separate test for the screen side, because its input is a VideoMemory and not a small grid. It puts the cursor at row 3, column 7. The two numbers differ, and both orders lie on the 25 by 80 screen, so exchanging them gives a wrong position and not an access outside the cells. For Underline and Block I compare the three cursor fields of the picture. For Hidden I only ask that the SVG has no class="k". The position of a hidden cursor has no visible effect, so there is no reason to fix what the picture stores for it.

The underline can also be followed to the end. The existing check expects the bar for row 1, column 2 at x = 10, y = 16, 10 wide and 2 high. With cells 10 wide and 20 high, row 3, column 7 gives x = 60 and y = 40 + 16 = 56. I match the markup only up to the height and leave out the fill. The fill probably comes from the cell under the cursor, and the colour is not what this test is about.

The block shape belongs in the existing test, right after the underline check, since the grid and the position are already set up there. At row 1, column 2, Underline gives the bar at x = 10, y = 16 with height 2. With Block I expect at least one element with class="k" and no such bar. I do not pin the exact rectangle of the block: svg.h promises only a blinking bar or block, and an exact size would be a guess on my part. The check still fails if Block draws nothing, or if it falls back to the underline bar.

The last check of that test moves the cursor to row 9 and relies on the shape being Underline. Once Block has been assigned, that would no longer hold, so I set Underline again before the move and reword the comment to match. The off-picture case then checks exactly what it checks today. Calling Count and find on the rendered string and comparing the picture's fields is enough for all of this, so no new include or helper is needed, and the program itself does not change.

@@ -191,6 +191,27 @@
   }
 }
 
+TEST(ScreenshotSvg, AScreenPictureKeepsTheCursorOfTheScreen) {
+  // Row and column differ, so an exchange of the two would not go unnoticed.
+  VideoMemory video;
+  video.cursorRow = 3;
+  video.cursorColumn = 7;
+  // A new screen hides its cursor, and a position alone must not draw one.
+  EXPECT_EQ(Count(RenderSvg(ScreenPicture(video, "t")), "class=\"k\""), 0);
+  for (const CursorShape shape : {CursorShape::Block, CursorShape::Underline}) {
+    video.cursorShape = shape;
+    const Picture picture = ScreenPicture(video, "t");
+    EXPECT_EQ(picture.cursorShape, shape);
+    EXPECT_EQ(picture.cursorRow, 3);
+    EXPECT_EQ(picture.cursorColumn, 7);
+  }
+  // The loop ends with the underline: column 7 starts at x = 60 and row 3 at y = 40, and the bar is
+  // 16 further down.
+  EXPECT_NE(RenderSvg(ScreenPicture(video, "t"))
+                .find("<rect x=\"60\" y=\"56\" width=\"10\" height=\"2\""),
+            std::string::npos);
+}
+
 TEST(ScreenshotSvg, TheCursorIsDrawnOnlyWhenShown) {
   Picture picture = Grid("AB");
   EXPECT_EQ(Count(RenderSvg(picture), "class=\"k\""), 0);
@@ -202,8 +223,14 @@
   EXPECT_NE(RenderSvg(picture).find(
                 "<rect x=\"10\" y=\"16\" width=\"10\" height=\"2\" fill=\"#FFFFFF\" class=\"k\"/>"),
             std::string::npos);
-  // The shape is still Underline, so only the position, outside the grid's two rows, can keep the
+  // A block in the same cell blinks as well, but it must not come out as the underline's bar.
+  picture.cursorShape = CursorShape::Block;
+  const std::string block = RenderSvg(picture);
+  EXPECT_GT(Count(block, "class=\"k\""), 0) << block;
+  EXPECT_EQ(Count(block, "<rect x=\"10\" y=\"16\" width=\"10\" height=\"2\""), 0) << block;
+  // The shape is Underline again, so only the position, outside the grid's two rows, can keep the
   // cursor away.
+  picture.cursorShape = CursorShape::Underline;
   picture.cursorRow = 9;  // off the picture: nothing
   EXPECT_EQ(Count(RenderSvg(picture), "class=\"k\""), 0);
 }
